Several checks in the final assembly tests look at less of the output than the images they render. The grey-row tests read mostly the red channel. The huge-background test checks values in one texel out of four. 32-bit results are allowed the same error as 16-bit ones, and the background hides green whenever it is combined. A black channel next to lit ones has no case in the zero-offset test. A wrong green, blue or neighbouring texel can therefore pass. Please make these checks cover the whole result, without loosening any existing check.

The tests in question render more than they look at. The published-value test uploads grey rows and downloads RGBA texels, but it compares only `.r` with the table, with the model at 28.9 and with the clamp at 1. The zero-offset test does the same for its 0.5 input. An error confined to green or blue would leave all of these comparisons green.

The contract is wider than that. The header of `finalAssembly` promises that the curve is applied per channel and that alpha is 1. A test that feeds equal values into r, g and b should therefore expect equal values back in all three, at the same tolerance it already uses for red. I am not asking for new behaviour here, only reading the rest of the texel.

Take the 0.5 input with `acesE` at 0, where the comment gives 1.285 / 3.565, about 0.3604. If the output were (0.3604, 0, 0, 1), the present line would accept it, because it reads only `result.values[2].r`. With all channels compared, green fails at once: it is 0 where 0.3604 is expected, and the allowed error is 1e-3.

The zero-offset test has a second gap, which its own name points at. It speaks of a black channel, yet each of its inputs is a grey texel, so either all channels are black or none is. A guard that turned the whole texel black as soon as one denominator is zero would satisfy it. I want texels that mix zero, negative and negative-zero channels with lit ones.

For the mixed glow (0, 0.5, 1) the expected colour is 0 in red, about 0.3604 in green and 2.54 / 4.78, about 0.5314, in blue. Today no texel of that test can tell this result from plain black. With the new texels, the black channels must equal 0 exactly and the lit ones must match `tonemapModel` within 1e-3, the tolerance already chosen for the 16-bit output. Four such texels put a black channel in each of the three positions.

The huge-background test has the same weakness across texels instead of channels. It checks that everything is finite, then reads only r, g and b of texel 0, where there is no glow. The other three texels could come out as 0, or as 65504, and the test would still pass. Their glow and dirt drive the light far beyond the point where the curve reaches 1, so the tonemapped value is exactly 1 there.

Screening 1 over any background gives 1, because the factor one minus the light is 0. That holds even for the blue background of 3.0e38, since 0 times a finite number is 0. So texels 1 to 3 have an exact expected value of (1, 1, 1, 1), and I can compare without a tolerance. This assumes that the shader multiplies the two complements, as the screen is normally written. It probably does, and expanding the product into a sum would lose the light in rounding at that size, which is just the kind of slip this test should notice.

The model comparison hides something subtler. Its background has green 1 in every texel, and a screen over 1 gives 1 whatever the light is. In the two cases that combine with the background, green is therefore 1 regardless of the brightness values and the curve. The curve `other`, the ghost brightness of 3 and the zero offset are never checked in green there, even though the failure message names each channel.

I could lower the background's green, but a background of exactly 1 is a useful boundary for the screen and I do not want to lose it. Repeating the two settings with the background switched off keeps that check and exposes the tonemapped green directly. It costs two more dispatches per format, which is small for a 16 by 16 image. A comment beside the background values should say why those cases exist, otherwise they look like duplicates.

The last weakness is the tolerance. The comparison accepts a difference of 2e-3, scaled up for values above 1, in both formats. That makes sense for 16-bit storage, where neighbouring values between 1 and 2 lie almost 1e-3 apart. For 32-bit output it is far too generous: an error of 0.0015 passes although nothing in the storage explains it. I settle on 1e-4 for 32-bit and keep 2e-3 for 16-bit. The published-value test already holds a 32-bit result to 1e-5 at 28.9, so 1e-4 leaves room for ordinary single-precision rounding.

To avoid repeating three comparisons each time, I want one small helper that checks a grey texel against a value and a tolerance, alpha included. It reports the channel, and the caller adds the input through a trace. Where the expected result is exact, comparing the whole `glm::vec4` is simpler and already done in this code for the black texels. The strict check that 28.9 stays below 1 has to remain separate, because a tolerance of 1e-5 around the model value does not state it as clearly.

Widening the zero-offset row to eight texels also means that its black textures and its output must follow the glow's width, so I derive their size from it instead of repeating a number. The existing expectations on 0, -1 and -0.0 keep their positions and their exact comparison. None of this touches the shader or the parameters. If one of the new checks fails, the fault should be looked for in the assembly itself first, and the tolerance should not be the first thing to give way.

@@ -101,6 +101,23 @@
     for (size_t i = 0; i < values.size(); ++i)
         pixels.values[i] = glm::vec4(values[i], values[i], values[i], 1.0f);
     return pixels;
+}
+
+// A grey input has to stay grey: the same value in r, g and b, each within the tolerance, and
+// alpha exactly 1.
+void expectGrey(const glm::vec4& texel, double value, double tolerance)
+{
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(texel[ch], value, tolerance) << "channel " << ch;
+    EXPECT_EQ(texel.a, 1.0f);
+}
+
+// The difference from the model that an output of this format may show, for values up to 1.
+// Neighbouring 16-bit values between 1 and 2 are almost 1e-3 apart; 32-bit output has only the
+// rounding of the arithmetic to excuse it.
+float toleranceFor(VkFormat format)
+{
+    return format == halfFormat ? 2e-3f : 1e-4f;
 }
 
 TEST_F(FinalAssemblyTest, DefaultCurveGivesItsPublishedValues)
@@ -117,14 +134,17 @@
     auto output = makeTexture(static_cast<uint32_t>(inputs.size()), 1, false, floatFormat);
     finalAssembly(glow, black, ghosts, background, output);
     Pixels result = download(output);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(result.values[i].r, expected[i], 1e-4f) << "x = " << inputs[i];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("x = " + std::to_string(inputs[i]));
+        expectGrey(result.values[i], expected[i], 1e-4f);
+    }
     // The curve crosses 1 near 29.06: just below it stays under 1, above it
     // is clamped to 1, however far above.
-    EXPECT_LT(result.values[6].r, 1.0f);
-    EXPECT_NEAR(result.values[6].r, tonemapModel(28.9, Curve{}), 1e-5);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_LT(result.values[6][ch], 1.0f) << "channel " << ch;
+    expectGrey(result.values[6], tonemapModel(28.9, Curve{}), 1e-5);
     for (size_t i = 7; i < inputs.size(); ++i)
-        EXPECT_EQ(result.values[i].r, 1.0f) << "x = " << inputs[i];
+        EXPECT_EQ(result.values[i], glm::vec4(1.0f)) << "x = " << inputs[i];
     for (const glm::vec4& value : result.values)
         EXPECT_EQ(value.a, 1.0f);
 }
@@ -143,6 +163,8 @@
             // Row 5 has blue ghost light -4, which drives the sum negative and must clamp to 0.
             ghosts.at(x, y) = glm::vec4(0.5f * v, 3.0f * u, y == 5 ? -4.0f : 0.2f, 1.0f);
             // Background alpha is 0 here, yet the output alpha is expected to be 1.
+            // Its green is 1 everywhere, which the screen turns into 1 whatever the light is, so
+            // only the cases without background check the tonemapped green.
             background.at(x, y) = glm::vec4(u, 1.0f, 1.5f * v, 0.0f);
         }
     }
@@ -166,6 +188,9 @@
         {"no dirt, no ghosts", Settings{0.0f, 0.0f, Curve{}, true, false}},
         {"background", Settings{1.0f, 3.0f, other, true, true}},
         {"e = 0", Settings{2.0f, 1.0f, noOffset, true, true}},
+        // The same two settings with the green channel in view.
+        {"other curve, no background", Settings{1.0f, 3.0f, other, true, false}},
+        {"e = 0, no background", Settings{2.0f, 1.0f, noOffset, true, false}},
         {"brightest", Settings{10.0f, 10.0f, Curve{10.0f, 10.0f, 10.0f, 10.0f, 10.0f}, true, false}},
     };
     // One output texture per format is reused by every case, so each dispatch has to overwrite all
@@ -185,7 +210,8 @@
                                                        background.at(x, y), c.settings);
                     glm::vec4 stored = storedAs(glm::vec4(expected, 1.0f), format);
                     for (int ch = 0; ch < 3; ++ch)
-                        EXPECT_NEAR(result.at(x, y)[ch], stored[ch], 2e-3f * std::max(1.0f, stored[ch]))
+                        EXPECT_NEAR(result.at(x, y)[ch], stored[ch],
+                                    toleranceFor(format) * std::max(1.0f, stored[ch]))
                             << x << ", " << y << " channel " << ch;
                     EXPECT_EQ(result.at(x, y).a, 1.0f);
                 }
@@ -202,19 +228,42 @@
     AssemblySettings settings(s);
     // Inputs 0, -1 and -0.0 all leave zero light after the clamp, where e = 0 makes the model's
     // denominator 0 and the output must be black; 0.5 gives 1.285 / 3.565, about 0.3604.
-    Pixels glow = rowOf({0.0f, -1.0f, 0.5f, -0.0f});
+    Pixels glow(8, 1);
+    glow.values = {
+        glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
+        glm::vec4(-1.0f, -1.0f, -1.0f, 1.0f),
+        glm::vec4(0.5f, 0.5f, 0.5f, 1.0f),
+        glm::vec4(-0.0f, -0.0f, -0.0f, 1.0f),
+        // Black channels beside lit ones: the guard must act on the channel, not on the texel.
+        glm::vec4(0.0f, 0.5f, 1.0f, 1.0f),
+        glm::vec4(0.5f, -1.0f, 1.0f, 1.0f),
+        glm::vec4(1.0f, 0.5f, -0.0f, 1.0f),
+        glm::vec4(-1.0f, 0.0f, 0.5f, 1.0f),
+    };
     auto glowTexture = makeTextureWith(glow, halfFormat);
-    auto zero = makeTextureWith(Pixels(4, 1), halfFormat);
-    auto ghosts = makeTextureWith(Pixels(4, 1), halfFormat);
-    auto background = makeTextureWith(Pixels(4, 1), halfFormat);
-    auto output = makeTexture(4, 1, false, halfFormat);
+    auto zero = makeTextureWith(Pixels(glow.width, 1), halfFormat);
+    auto ghosts = makeTextureWith(Pixels(glow.width, 1), halfFormat);
+    auto background = makeTextureWith(Pixels(glow.width, 1), halfFormat);
+    auto output = makeTexture(glow.width, 1, false, halfFormat);
     finalAssembly(glowTexture, zero, ghosts, background, output);
     Pixels result = download(output);
     EXPECT_EQ(result.values[0], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(result.values[1], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     // The 1e-3 tolerance allows for the 16-bit output.
-    EXPECT_NEAR(result.values[2].r, tonemapModel(0.5, s.curve), 1e-3);
+    expectGrey(result.values[2], tonemapModel(0.5, s.curve), 1e-3);
     EXPECT_EQ(result.values[3], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    for (size_t i = 4; i < glow.values.size(); ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            float light = glow.values[i][ch];
+            if (light > 0.0f) {
+                EXPECT_NEAR(result.values[i][ch], tonemapModel(light, s.curve), 1e-3)
+                    << "texel " << i << " channel " << ch;
+            } else {
+                EXPECT_EQ(result.values[i][ch], 0.0f) << "texel " << i << " channel " << ch;
+            }
+        }
+        EXPECT_EQ(result.values[i].a, 1.0f) << "texel " << i;
+    }
 }
 
 TEST_F(FinalAssemblyTest, HugeBackgroundStaysInsideTheHalfFloatRange)
@@ -239,6 +288,11 @@
     EXPECT_EQ(result.values[0].r, 65504.0f);
     EXPECT_EQ(result.values[0].g, -65504.0f);
     EXPECT_EQ(result.values[0].b, 65504.0f);
+    EXPECT_EQ(result.values[0].a, 1.0f);
+    // The glow of the other texels takes the curve to exactly 1, and 1 screened over any finite
+    // background is 1.
+    for (size_t i = 1; i < result.values.size(); ++i)
+        EXPECT_EQ(result.values[i], glm::vec4(1.0f)) << "texel " << i;
 }
 
 } // namespace
